The ArcPath tests leave much of what the class promises unchecked. A reduced contour is only measured from its sites to the arcs, so an outline that also runs far away from the contour passes. No test asks for the middle of a closing segment, looks at the origin that a reduction hands on, or writes to a path that shares its vertices with a copy. `ArcMiddle` refusals are untested too. Please extend the suite to cover these promises, keeping every existing check and its limit, so that regressions there show up.

The weak point of this suite is its one measuring helper. `LargestDistance` samples many points on every segment, then takes each site of the path and finds the nearest sample. The result answers whether every site is close to some arc. It does not answer whether every arc is close to some site, and a test named `ARectangleBecomesLinesAndNothingIsFarFromTheContour` suggests that both are meant.

A concrete outline shows the gap. Take the 60 by 40 rectangle and imagine a reduction that yields the vertices (0, 0), (60, 0), (60, 40), (0, 40), (0, 0), (-30, 0), closed. The last two segments run 30 pixels out to the left and back. All sites still lie on a side, so `LargestDistance` gives only about 0.05, from the spacing of the samples, and passes the limit of 0.7, and a length of 6 passes the limit of 9. Measured from the arcs, the sample at (-30, 0) is 30 pixels from its nearest site, (0, 0), which a limit of 2 catches.

I therefore want the same measurement in both directions. The nearest-neighbour loop is symmetric apart from its inputs, so I split the helper. One function turns the arcs into sample points, another turns a path into points, and `LargestGap` compares two sets. `LargestDistance` keeps its name, its arguments and its meaning, and the new `LargestStray` swaps the two sets.

I considered replacing the samples with an exact distance to a line or an arc. An exact distance can only be equal to or smaller than the distance to a sample, so the present limits of 1.1, 0.7 and 0.9 would become slightly more lenient. That would loosen existing checks for no gain here. Keeping the samples leaves these three checks as strict as they are.

The reverse direction needs its own limits. The header promises only that no site is farther than the deviation from the lines and arcs, and says nothing literal about the opposite distance. Still, neighbouring sites are only a pixel or two apart on these contours, so a segment that follows its sites cannot stray much beyond the deviation plus about half the spacing of the sites' nearest points on it. I use 3 for the circle, the ellipses and the quarter circle, and 2 for the rectangle with its deviation of 0.6. These limits are deliberately loose, because they are there to catch an outline that leaves the contour, not to measure its quality.

One detail matters once samples are the subject of the measurement. For a segment whose two ends coincide, the chord is 0 and the sampling formula divides by it, which gives NaN coordinates. Today such samples are harmless, because `std::min` keeps the old value when it compares with NaN. In the reverse direction a NaN point would keep the initial 1e9 and fail for the wrong reason. I give such a segment its start point as every sample, which also keeps the number of samples per segment constant.

That constant count is useful in itself. With 401 samples, the one at index 200 has a share of exactly 0.5 and an angle of 0, so it is the middle of the segment. `ArcMiddle` should return the same point. `ExpectMiddles` compares the two for each segment, including the closing one when the path is closed. The number now appears both in the sampling loop and in the index calculation, so it gets a name, `pointsPerSegment`.

The comparison is meaningful because the two calculations are separate: the helper derives its points from the sign convention of `Bulge`, and `ArcMiddle` is library code. The tolerance is 1e-6 rather than the 1e-9 used for the hand-made quarter circle. Near half a turn the cosine is sensitive to rounding in the sine, and a reduced contour may contain such an arc.

Reduced contours do not let me choose the curvature, so I also want a small systematic test. It builds a closed path of two vertices, with the second one about 30 pixels from (100, 100) in 24 directions, and uses curvatures of 0, ±0.02 and ±0.05. Even 0.05 over such a chord gives a sine of roughly 0.75, well inside the range where the arc exists. The closing segment has the opposite curvature, so it retraces the first one and both middles must coincide.

For example, from (100, 100) to (130, 100) with a bulge of 0.02 the sine of the half angle is 0.3. The arc rises (1 - √0.91) / 0.02, about 2.303 pixels, so the middle is near (115, 97.697). The segment back has a reversed chord and a bulge of -0.02; both signs flip and the same point results. An implementation that failed to wrap from vertex 1 to vertex 0, or that confused the side for some direction, would fail here.

Copies are the next promise. An `ArcPath` shares its vertices with its copy until one of them is written, and its storage is a copy-on-write holder. Each way of writing deserves a check: through the reference from `Vertex`, by `Append`, by `Clear`, by `Drag`, and by `Vectorize` into a path that has a copy. If one of them wrote to the shared vector directly, the other path would change without any error. In the drag test, the copy taken before `Drag(60, 41)` must keep 10 and 10 while the dragged path moves to (30, 20).

The open path test is the natural place for the origin. `Path` carries `OrgX` and `OrgY`, and a destination takes over the origin, but both are 0 in the present test, so losing them would go unnoticed. I set 7 and -4, two different non-zero values, so that a swap would show as well. The test also compares only the X coordinates of the ends, although its name promises the ends; I add the Y coordinates, 0 at the start and that of site 99 at the end.

`ArcMiddle` refuses as `Vertex` does, so on the path of three vertices index 3 must give `OutOfRange`, and after `Clear` index 0 must give `VoidObject`. An index of -1 passed to `Vertex` belongs here too, since only the upper end is tested now. For these I compare the code alone. The exact message and context are already pinned for `Vertex`, and I would have to guess the context string that `ArcMiddle` reports.

Nothing outside the tests has to change, and each existing assertion stays with its value. The new expectations rest on what the headers state and on the geometry that the helper already uses. The only part resting on a geometric estimate is the set of limits for the reverse distance; they should be confirmed in the first run of the suite, although I expect the real values to be well below them.

@@ -17,8 +17,11 @@
 
 using ArcPathTest = PathMethods;
 
-/// The largest distance of a site from the nearest of many points of the arcs.
-double LargestDistance(const Path& path, const ArcPath& arcs)
+/// An odd number, so that one of the points is the middle of the segment.
+constexpr int pointsPerSegment = 401;
+
+/// Many points of the arcs: `pointsPerSegment` of each segment, one segment after the other.
+std::vector<XY> PointsOf(const ArcPath& arcs)
 {
     std::vector<XY> points;
     // An open path has one segment fewer. A closed one wraps from the last vertex back to vertex
@@ -28,12 +31,17 @@
         const ArcSite& from = arcs.Vertex(i);
         const ArcSite& to = arcs.Vertex((i + 1) % arcs.Length);
         const double dx = to.X - from.X, dy = to.Y - from.Y, chord = std::hypot(dx, dy);
+        if (chord == 0) {
+            // Without a chord there is no direction to divide by; the segment is a single point.
+            points.insert(points.end(), pointsPerSegment, XY(from.X, from.Y));
+            continue;
+        }
         // The bulge acts as a signed curvature: sin(half) = bulge·chord / 2, where half is half
         // the arc's angle. For bulge 0.1 over a chord of 10√2, half is 45°. The clamp keeps asin
         // defined when rounding pushes the value past 1.
         const double half = from.Bulge == 0 ? 0 : std::asin(std::clamp(from.Bulge * chord / 2, -1.0, 1.0));
-        for (int k = 0; k <= 400; k++) {
-            const double share = k / 400.0, angle = half * (2 * share - 1);
+        for (int k = 0; k < pointsPerSegment; k++) {
+            const double share = k / (pointsPerSegment - 1.0), angle = half * (2 * share - 1);
             // 401 points per segment, measured along the chord and across it. The cross direction
             // is (dy, -dx) / chord.
             const double along = half == 0 ? share * chord : chord / 2 + std::sin(angle) / from.Bulge;
@@ -41,14 +49,53 @@
             points.emplace_back(from.X + (along * dx + aside * dy) / chord, from.Y + (along * dy - aside * dx) / chord);
         }
     }
+    return points;
+}
+
+std::vector<XY> PointsOf(const Path& path)
+{
+    std::vector<XY> points;
+    for (const auto& [x, y] : SitesOf(path))
+        points.emplace_back(x, y);
+    return points;
+}
+
+/// The largest distance of one of the points from the nearest of the others.
+double LargestGap(const std::vector<XY>& points, const std::vector<XY>& others)
+{
     double largest = 0;
-    for (const auto& [x, y] : SitesOf(path)) {
+    for (const XY& point : points) {
         double nearest = 1e9;
-        for (const XY& p : points)
-            nearest = std::min(nearest, std::hypot(p.X - x, p.Y - y));
+        for (const XY& other : others)
+            nearest = std::min(nearest, std::hypot(other.X - point.X, other.Y - point.Y));
         largest = std::max(largest, nearest);
     }
     return largest;
+}
+
+/// The largest distance of a site from the nearest of many points of the arcs.
+double LargestDistance(const Path& path, const ArcPath& arcs)
+{
+    return LargestGap(PointsOf(path), PointsOf(arcs));
+}
+
+/// The other way round: how far the arcs run away from the nearest site.
+double LargestStray(const Path& path, const ArcPath& arcs)
+{
+    return LargestGap(PointsOf(arcs), PointsOf(path));
+}
+
+/// Fails where `ArcMiddle` is not the point halfway along a segment.
+void ExpectMiddles(const ArcPath& arcs)
+{
+    const std::vector<XY> points = PointsOf(arcs);
+    const int segments = static_cast<int>(points.size()) / pointsPerSegment;
+    for (int i = 0; i < segments; i++) {
+        const XY expected = points[static_cast<std::size_t>(i * pointsPerSegment + pointsPerSegment / 2)];
+        const XY middle = arcs.ArcMiddle(i);
+        EXPECT_NEAR(middle.X, expected.X, 1e-6) << i;
+        EXPECT_NEAR(middle.Y, expected.Y, 1e-6) << i;
+    }
 }
 
 TEST_F(ArcPathTest, ACircleBecomesAFewArcsOfItsCurvature)
@@ -63,6 +110,8 @@
         EXPECT_GE(int(arcs.Length), 3);
         EXPECT_LE(int(arcs.Length), 8);
         EXPECT_LE(LargestDistance(circle, arcs), 1.1);
+        EXPECT_LE(LargestStray(circle, arcs), 3);
+        ExpectMiddles(arcs);
         int curved = 0;
         for (int i = 0; i < arcs.Length; i++)
             curved += std::abs(arcs.Vertex(i).Bulge * 80 - (clockwise ? 1 : -1)) < 0.2;
@@ -78,11 +127,13 @@
     square.Vectorize(arcs, 0.6);
     EXPECT_LE(int(arcs.Length), 9);
     EXPECT_LE(LargestDistance(square, arcs), 0.7);
+    EXPECT_LE(LargestStray(square, arcs), 2);
     std::mt19937 random(5);
     for (int round = 0; round < 30; round++) {
         const Path path = EllipsePath({0, 0}, {20.0 + round, 10}, 3.0 * round, 200);
         path.Vectorize(arcs, 0.75);
         EXPECT_LE(LargestDistance(path, arcs), 0.9) << round;
+        EXPECT_LE(LargestStray(path, arcs), 3) << round;
         // Random paths of 1 + round sites within ±5, with a NaN tolerance every third round. The
         // result is empty only for 1 to 3 sites; with round 3, NaN and 4 sites still give arcs.
         RandomPath(random, 1 + round, 5).Vectorize(arcs, round % 3 ? 1 : std::nan(""));
@@ -95,12 +146,21 @@
     // A quarter circle of radius 50 in 100 sites, starting at (50, 0).
     Path path = EllipsePath({0, 0}, {50, 50}, 0, 100, 0, 90);
     path.Closed = false;
+    path.OrgX = 7;
+    path.OrgY = -4;
     ArcPath arcs;
     path.Vectorize(arcs, 1);
     EXPECT_FALSE(arcs.Closed);
     EXPECT_EQ(arcs.Vertex(0).X, 50);
     EXPECT_EQ(arcs.Vertex(arcs.Length - 1).X, path.Vertex(99).X);
     EXPECT_EQ(arcs.Vertex(arcs.Length - 1).Bulge, 0);
+    EXPECT_EQ(arcs.Vertex(0).Y, 0);
+    EXPECT_EQ(arcs.Vertex(arcs.Length - 1).Y, path.Vertex(99).Y);
+    EXPECT_LE(LargestStray(path, arcs), 3);
+    ExpectMiddles(arcs);
+    // The arcs lie in the same image as the path.
+    EXPECT_EQ(arcs.OrgX, 7);
+    EXPECT_EQ(arcs.OrgY, -4);
 }
 
 TEST_F(ArcPathTest, TheMiddleOfAnArcIsOnItsCircle)
@@ -117,9 +177,62 @@
     // Index 3 lies past [0..2]. After Clear, any index is refused as VoidObject.
     arcs.Vertex(3);
     ExpectRefusal(OutOfRange, L"The element index (3) is out of the path range [0..2]", "Tesk::ArcPath::Vertex");
+    arcs.Vertex(-1);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    arcs.ArcMiddle(3);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
     arcs.Clear();
     arcs.Vertex(0);
     EXPECT_EQ(Status::Error().Code, VoidObject);
+    arcs.ArcMiddle(0);
+    EXPECT_EQ(Status::Error().Code, VoidObject);
+}
+
+TEST_F(ArcPathTest, TheClosingSegmentLeadsBackToTheFirstVertex)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const int x = 100 + static_cast<int>(std::lround(30 * std::cos(degrees * radian)));
+        const int y = 100 + static_cast<int>(std::lround(30 * std::sin(degrees * radian)));
+        for (const double bulge : {-0.05, -0.02, 0.0, 0.02, 0.05}) {
+            ArcPath arcs;
+            arcs.Append(100, 100, bulge);
+            arcs.Append(x, y, -bulge);
+            arcs.Closed = true;
+            ExpectMiddles(arcs);
+            // The way back with the opposite curvature is the same arc.
+            const XY there = arcs.ArcMiddle(0), back = arcs.ArcMiddle(1);
+            EXPECT_NEAR(there.X, back.X, 1e-9) << degrees << " " << bulge;
+            EXPECT_NEAR(there.Y, back.Y, 1e-9) << degrees << " " << bulge;
+        }
+    }
+}
+
+TEST_F(ArcPathTest, ACopyKeepsItsVerticesWhenTheOtherIsWritten)
+{
+    ArcPath arcs;
+    arcs.Append(1, 2, 0.5);
+    arcs.Append(3, 4);
+    arcs.Closed = true;
+    ArcPath copy = arcs;
+    EXPECT_TRUE(copy.Closed);
+    copy.Vertex(0).X = 30;
+    EXPECT_EQ(copy.Vertex(0).X, 30);
+    EXPECT_EQ(arcs.Vertex(0).X, 1);
+    const ArcPath two = arcs;
+    arcs.Append(5, 6);
+    EXPECT_EQ(int(two.Length), 2);
+    EXPECT_EQ(int(arcs.Length), 3);
+    ArcPath cleared = arcs;
+    cleared.Clear();
+    EXPECT_EQ(int(cleared.Length), 0);
+    EXPECT_FALSE(cleared.Closed);
+    EXPECT_EQ(arcs.Vertex(2).Y, 6);
+    // A reduction replaces the vertices of its destination alone.
+    const ArcPath kept = arcs;
+    EllipsePath({100, 100}, {80, 80}, 0, 640).Vectorize(arcs, 1);
+    EXPECT_EQ(int(kept.Length), 3);
+    EXPECT_EQ(kept.Vertex(0).X, 1);
+    EXPECT_EQ(kept.Vertex(0).Bulge, 0.5);
 }
 
 TEST_F(ArcPathTest, DragsMoveTheVertexThatWasHit)
@@ -136,10 +249,14 @@
     // The first one near, though another is nearer.
     EXPECT_EQ(arcs.HitHandle(25, 21, false), AllHandle);
     EXPECT_EQ(arcs.HitIndex, 0);
+    const ArcPath before = arcs;
     arcs.Drag(60, 41);
     // Screen (60, 41) at zoom 2 is (30, 20).
     EXPECT_EQ(arcs.Vertex(0).X, 30);
     EXPECT_EQ(arcs.Vertex(0).Y, 20);
+    // The copy from before the drag stays where it was.
+    EXPECT_EQ(before.Vertex(0).X, 10);
+    EXPECT_EQ(before.Vertex(0).Y, 10);
     EXPECT_EQ(arcs.HitHandle(500, 500, false), NoHandle);
     EXPECT_EQ(arcs.HitIndex, -1);
     // Once nothing is hit, Drag moves no vertex.
